When the processing thread stalls, the live audio that piled up reaches feed() as one block, and the whole block goes to the transcriber in a single call. A block of many seconds swells the transcription window, slows the following refreshes, and is lost entirely if a fault hits it. Blocks longer than five seconds of audio should be worked off gradually. The result should still reach the block's end when one is due, and a fault, even while a result is being stored, should cost only the part it hits. Notes for such long blocks may differ slightly; shorter blocks and replays stay as they are.

feed() is a single line today: it passes samples and count straight to transcribe() with force set to false, whatever the length of the block. That suits the usual live block, which is a fraction of a second long. It suits a backlog badly. The audio processor feeds everything it has not handed over yet in one call, so after a stall count can probably stand for many seconds of audio.

The cost comes from how the transcriber bounds its work. It keeps about five seconds of frames and transcribes that window again for each result, and once the window is past five seconds it drops one second of frames per result. A single call with a minute of audio therefore makes the window about a minute long, and that one call yields only one result, so only one second is dropped.

At the default interval of 0.1 s, the refreshes that follow each work on a window that shrinks by a second at a time, so dozens of them stay far more expensive than normal. This happens just when the thread is already behind, so it can fall further behind and receive another long block. The samples themselves are not the problem. What hurts is the number of seconds added per result.

The remedy is to give the transcriber a backlog in pieces that add less than the second it drops. I define a backlog as a block of more than 5 seconds at the transcriber's sampling rate and cut it into pieces of half a second. The window then shrinks at least as fast as it grows, provided each piece yields a result. I put the limit at five seconds because a block that long fills the window on its own, while shorter blocks keep the exact call they have now.

Splitting every block at kReplayChunk_samples would be the obvious alternative, since replay() already works that way. I decide against it for two reasons. It would change when results fall for medium-sized blocks that behave well today, and 4096 samples are only about 0.09 s at 44100 Hz, so a long backlog would be transcribed several times as often as it needs to be. Half-second pieces catch up with fewer passes over the window.

Take 441000 samples at 44100 Hz, which is 10 seconds. The present feed() makes one call with 441000 samples. The new one compares 441000 with 220500, sees a backlog and makes 20 calls of 22050 samples. A block of exactly 220500 samples is not a backlog, because the comparison is strict, and it still goes through whole.

The remainder needs some care. If the leftover samples formed their own piece, a block could end with a call for a handful of samples that still costs a full pass over the window. The loop therefore runs only while at least two pieces remain, and the last call takes the rest. That rest is at least half a second and less than one second, so it also stays under the second that the window can drop.

Splitting raises a question about what the return value promises. Today a long block that is due produces a result covering the whole block. With an interval of 0.7 s and a block of 5.5 s fed just after a result, results fall due after every second piece, at 1, 2, 3, 4 and 5 seconds. The last half second would not be due, and feed() would return true with a result that stops short of the newest audio.

So the last piece is forced, but only if an earlier piece has produced a result. In the example the final result then stands at 5.5 s. If the interval is longer than the block and nothing has fallen due, force stays false and the last piece decides for itself, just as the single call does now. Without faults, feed() therefore returns true in the same cases as before.

Faults are the second half of the change. In transcribe() the try block surrounds only progressiveTranscribe, while the copies of the notes, grace notes and tuning come after it. If one of those copies throws, for instance because memory runs out, the exception leaves feed(). With a backlog in pieces that would also abandon the pieces not yet fed, and mLastResult could hold a new time beside old notes. I move the storing inside the try and build the whole result before assigning it. The price is that two copies of the tune exist for a moment.

An exception in one piece is then logged by the existing handlers, transcribe() returns false, and the loop carries on with the next piece. If another piece has produced a result, feed() returns true even though one piece failed. The class comment says that a block hit by an exception counts as having produced no result, and for a backlog that now holds per piece. I think this is the useful reading, because the return value is meant to say whether a new result stands.

replay() must not be affected, because the command line and the benchmark depend on its chunks reaching the transcriber as they are. The lowest accepted rate is 8000 Hz, where a backlog begins above 40000 samples, so a chunk of 4096 is always well below it. I state this as a static_assert next to the loop, so that a later change to either constant cannot silently cut replay chunks into pieces.

Two limits remain. An interval above one second lets the window grow between results, but that is already so for ordinary live blocks, and I do not override a setting the caller chose. The notes of a long block can also differ slightly from today's, because they settle from successive windows and not from one long pass. That is how ordinary live audio is treated, so I accept it.

A test should feed a recording of more than five seconds in one call, then check that feed() returns true and that lastResult().time_s equals lastTranscribeTime_s(). It should also check that windowStart_s() on the transcriber has advanced by several seconds, since a single call could drop only one. The same check with an interval of 0.7 s pins down the forced last piece. A block of exactly five seconds should give the same notes as calling the transcriber directly.

@@ -3,8 +3,12 @@
  * reset() restarts it while carrying its learned historic tuning across, and feed(), flush() and
  * replay() all pass through transcribe(). That private step calls progressiveTranscribe and, only
  * when it reports a new result, stores the time, notes, grace notes and tuning in mLastResult.
- * Exceptions from the transcriber stop in transcribe(), so a failing block returns false and
+ * Exceptions from the transcriber stop in transcribe(), so a failing call returns false and
  * leaves the previous result in place.
+ *
+ * feed() hands a block of ordinary length on whole. A backlog, such as the audio that piled up
+ * while the processing thread was stalled, goes through transcribe() in short pieces instead, so
+ * that the transcriber's window stays short and a fault costs one piece only.
  */
 #include "ProgressiveTranscriptionDriver.h"
 
@@ -14,6 +18,35 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A block with more seconds of audio than this is a backlog. The transcriber's window holds about
+// as much, so a longer block would stretch the window by itself.
+constexpr float kBacklog_s = 5.0f;
+// Seconds of audio in one piece of a backlog. The window drops a second of frames per result, so
+// it has to grow by less than that between two results.
+constexpr float kBacklogPiece_s = 0.5f;
+// The transcriber raises lower sampling rates to this one.
+constexpr float kLowestRate_Hz = 8000.0f;
+
+constexpr bool isBacklog(unsigned count, float rate_Hz) { return float(count) > kBacklog_s * rate_Hz; }
+
+constexpr unsigned backlogPiece_samples(float rate_Hz) { return unsigned(kBacklogPiece_s * rate_Hz); }
+
+// The whole tune as the transcriber holds it after a call that produced a result.
+ProgressiveTranscriptionDriver::Result collectResult(const ProgressiveCeolmark& transcriber)
+{
+    ProgressiveTranscriptionDriver::Result result;
+    // The time is the total audio taken in so far, which is the end of the tune the notes cover.
+    result.time_s = transcriber.lastTranscribeTime_s();
+    result.notes = transcriber.notes();
+    result.graceNotes = transcriber.graceNotes();
+    result.tuning = transcriber.tuning();
+    return result;
+}
+
+} // namespace
 
 ProgressiveTranscriptionDriver::ProgressiveTranscriptionDriver()
     : mTranscriber(new ProgressiveCeolmark)
@@ -29,6 +62,7 @@
 
 void ProgressiveTranscriptionDriver::setSamplingFrequency_Hz(float samplingFrequency_Hz)
 {
+    // feed() reads the rate back from the transcriber to tell how many samples make a backlog.
     mTranscriber->setSamplingFrequency_Hz(samplingFrequency_Hz);
 }
 
@@ -64,7 +98,8 @@
 void ProgressiveTranscriptionDriver::setTranscriptionInterval_s(float interval_s)
 {
     // For example, 0.02 s is raised to 0.05 s. The transcriber's setter also restarts the next
-    // result time at this interval.
+    // result time at this interval. Within a backlog a result can only fall due at the end of a
+    // piece, so an interval shorter than kBacklogPiece_s gives one result per piece there.
     mTranscriber->setTranscriptionInterval_s(std::max(interval_s, kMinimumInterval_s));
 }
 
@@ -82,7 +117,24 @@
 
 bool ProgressiveTranscriptionDriver::feed(const short* samples, unsigned count)
 {
-    return transcribe(samples, count, false);
+    const float rate_Hz = mTranscriber->samplingFrequency_Hz();
+    if (!isBacklog(count, rate_Hz))
+        return transcribe(samples, count, false);
+
+    // For example, 10 s at 44100 Hz are 441000 samples and go in as 20 pieces of 22050.
+    const unsigned piece = backlogPiece_samples(rate_Hz);
+    unsigned first = 0;
+    bool produced = false;
+    // The loop leaves at least one piece and less than two, so that the remainder joins the last
+    // piece and does not cost a transcription of its own.
+    while (count - first >= 2 * piece) {
+        produced |= transcribe(samples + first, piece, false);
+        first += piece;
+    }
+    // Once a piece has yielded a result, the last one is forced, so that the result covers the
+    // block to its end. Otherwise the interval alone decides, as for a block fed whole.
+    const bool lastProduced = transcribe(samples + first, count - first, produced);
+    return produced || lastProduced;
 }
 
 bool ProgressiveTranscriptionDriver::flush() { return transcribe(nullptr, 0, true); }
@@ -91,6 +143,8 @@
     const short* samples, std::size_t count, bool flushTail, const BlockCallback& afterBlock)
 {
     bool produced = false;
+    // A chunk must reach the transcriber whole, so it may not count as a backlog at any rate.
+    static_assert(!isBacklog(kReplayChunk_samples, kLowestRate_Hz), "feed() would cut replay chunks into pieces");
     // For example, 10000 samples are fed as chunks of 4096, 4096 and 1808, and afterBlock receives
     // 4096, 8192 and 10000.
     for (std::size_t first = 0; first < count; first += kReplayChunk_samples) {
@@ -115,26 +169,22 @@
 
 bool ProgressiveTranscriptionDriver::transcribe(const short* samples, unsigned count, bool force)
 {
-    // A fault in one block must not end a recording: the block's samples are counted,
-    // it yields no result, and the next block goes on from there.
-    bool produced = false;
+    // A fault in one call must not end a recording or the rest of a backlog: the samples are
+    // counted, the call yields no result, and the next block or piece goes on from there.
     try {
-        produced = mTranscriber->progressiveTranscribe(samples, count, force);
+        if (!mTranscriber->progressiveTranscribe(samples, count, force))
+            return false;
+        // The result is collected in full before it replaces the previous one, so a fault while
+        // copying the notes does not leave a mixture of the two.
+        mLastResult = collectResult(*mTranscriber);
+        mHasResult = true;
+        return true;
     } catch (const std::exception& e) {
         qDebug() << "STD EXCEPTION! :";
         qDebug() << e.what();
     } catch (...) {
         qDebug() << "UNKNOWN EXCEPTION!";
     }
-    // After an exception, produced is still false, so mLastResult and mHasResult keep their
-    // previous values.
-    if (!produced)
-        return false;
-    // The time is the total audio taken in so far, which is the end of the tune the notes cover.
-    mLastResult.time_s = mTranscriber->lastTranscribeTime_s();
-    mLastResult.notes = mTranscriber->notes();
-    mLastResult.graceNotes = mTranscriber->graceNotes();
-    mLastResult.tuning = mTranscriber->tuning();
-    mHasResult = true;
-    return true;
+    // Only an exception leads here, so no new result stands.
+    return false;
 }
